The two sphere tests repeat each other's scaffolding. Both the pixel comparison and the vertex comparison spell out the same function pointer type, switch lighting and the first light on around the sphere call, and switch them off again. The vertex capture is a long lambda inside its test body, with its radius and divisions fixed inside it, while the pixel capture takes them as three loose parameters. Please state the shared parts once and let both captures be asked for in the same way, so that the tests read as comparisons. What is drawn and what is checked must stay the same.

Both tests ask one question of two spheres: does drawSolidSphere give what GLUT's sphere gives? One test compares pixels through drawnBy, the other compares feedback values through a lambda called feedback. The two captures differ in what they record, but they treat the sphere itself in the same way: they enable GL_LIGHTING and GL_LIGHT0, call the function pointer, and disable the two again in reverse order. That sequence is written out twice, and so is the type void (*)(double, int, int).

The repetition matters because the lighting is part of what is being compared. Normals influence the result only while lighting is on, so if someone alters the lit section in one capture and forgets the other, the two tests quietly stop examining the sphere under the same kind of setup. The lambda also hides the point of its test. A reader has to pass the whole feedback setup before reaching the two expectations, and the rain's radius of 0.1 with 16 by 16 divisions is buried in the middle of it.

I put the shared part into a small helper, drawLit, which takes the sphere function and a Divisions value. It enables lighting and the first light, draws, and disables both. The pointer type gets the alias SphereFunction. Divisions already carries a radius, slices and stacks for the pixel test's loop, so it is the natural parameter for all three functions. It only has to be declared earlier, ahead of drawLit and drawnBy. The loop can then hand over d as it is instead of unpacking it into three arguments, twice.

The feedback lambda captures nothing, so it can become a plain function beside drawnBy without any change to its logic. I call it feedbackOf and give it the same two parameters as drawnBy. The test then states its own case as a constant, rains, and compares two calls. I could have kept the lambda and only shortened its lit section, but the two captures would still have been called in different ways, and the long setup would still have stood between the test's comment and its expectations.

The light's position is the one thing I deliberately keep out of drawLit. drawnBy sets it with glLightfv after the rotation, and GL transforms a light position by the modelview matrix current at that call. The feedback capture sets no position at all and uses whatever the light holds. If the helper set the position, the feedback values would be computed under a different light than today. They would probably still match between the two spheres, but that is a change in what is tested, which this cleanup should not make. A short comment on drawLit says that the position belongs to the caller.

The depth test also stays in drawnBy, because only the pixel capture uses it. Its place in the sequence shifts slightly: today GL_DEPTH_TEST is enabled after the lighting and disabled before it, whereas with the helper it encloses the lit section. These are independent enable flags, and nothing is drawn between the switches except the sphere, so the state at the moment of the sphere call is identical. After the call all three are disabled, as they are now.

Take the loop's case Divisions{0.7, 7, 5}. Today drawnBy receives 0.7, 7 and 5 separately and calls sphere(0.7, 7, 5) with the lighting, the first light and the depth test on. With the new lines drawnBy receives d, passes it to drawLit, and drawLit makes the same call with the same three flags on. For the rain's sphere, the lambda calls sphere(0.1, 16, 16) under a scale of 8, which gives an effective radius of 0.8. feedbackOf loads the same identity and scale, and drawLit receives rains, so the call and the effective radius are the same.

The glutSphere wrapper stays as it is. Passing glutSolidSphere directly might look simpler, but the library's declaration can carry its own calling convention or linkage on some platforms, and the wrapper guarantees an ordinary function of the expected type. drawSolidSphere is declared with exactly double, int, int and returns void, so it fits SphereFunction without a wrapper of its own.

No new test is needed, since the existing expectations already pin down what matters here. The pixel test still requires more than 1000 nonzero colour bytes before it trusts the equality, and the vertex test still requires a non-empty buffer. Those two guards matter to this cleanup in particular: if the shared helper failed to draw anything, both spheres would agree on an empty result, and only these checks would expose it. I therefore leave both of them, and the equality checks, with the same conditions.

@@ -9,8 +9,23 @@
 
 namespace {
 
-std::vector<GLubyte> drawnBy(void (*sphere)(double, int, int), double radius, int slices,
-                             int stacks) {
+using SphereFunction = void (*)(double, int, int);
+
+struct Divisions {
+    double radius;
+    int slices, stacks;
+};
+
+// Lit by the first light, whose position is left to the caller.
+void drawLit(SphereFunction sphere, const Divisions& d) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    sphere(d.radius, d.slices, d.stacks);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
+}
+
+std::vector<GLubyte> drawnBy(SphereFunction sphere, const Divisions& d) {
     glViewport(0, 0, testWindowSize, testWindowSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -23,13 +38,9 @@
     glRotatef(60.0f, 1.0f, 0.3f, 0.0f);
     const GLfloat light[4] = {0.5f, 1.0f, 2.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
-    sphere(radius, slices, stacks);
+    drawLit(sphere, d);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
     std::vector<GLubyte> pixels(testWindowSize * testWindowSize * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, testWindowSize, testWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -41,17 +52,24 @@
     glutSolidSphere(radius, slices, stacks);
 }
 
-struct Divisions {
-    double radius;
-    int slices, stacks;
-};
+std::vector<GLfloat> feedbackOf(SphereFunction sphere, const Divisions& d) {
+    std::vector<GLfloat> buffer(1 << 16);
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(8.0f, 8.0f, 8.0f);
+    drawLit(sphere, d);
+    buffer.resize(glRenderMode(GL_RENDER));
+    return buffer;
+}
 
 TEST(SolidSphereTest, DrawsTheSamePixelsAsGlut) {
     for (const Divisions& d : {Divisions{0.9, 16, 16}, Divisions{0.1 * 9.0, 16, 16},
                                Divisions{0.7, 7, 5}, Divisions{0.95, 3, 2}}) {
         SCOPED_TRACE(testing::Message() << d.radius << " " << d.slices << "x" << d.stacks);
-        std::vector<GLubyte> glut = drawnBy(glutSphere, d.radius, d.slices, d.stacks);
-        std::vector<GLubyte> own = drawnBy(drawSolidSphere, d.radius, d.slices, d.stacks);
+        std::vector<GLubyte> glut = drawnBy(glutSphere, d);
+        std::vector<GLubyte> own = drawnBy(drawSolidSphere, d);
         int lit = 0;
         for (GLubyte v : glut)
             lit += v != 0;
@@ -63,24 +81,10 @@
 TEST(SolidSphereTest, TheRainsSphereHasGlutsVertices) {
     // At the rain's radius the pictures are too small to tell: compare what
     // reaches the GL, caught in feedback mode (transformed and lit vertices).
-    auto feedback = [](void (*sphere)(double, int, int)) {
-        std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glScalef(8.0f, 8.0f, 8.0f);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        sphere(0.1, 16, 16);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_LIGHTING);
-        buffer.resize(glRenderMode(GL_RENDER));
-        return buffer;
-    };
-    std::vector<GLfloat> glut = feedback(glutSphere);
+    const Divisions rains{0.1, 16, 16};
+    std::vector<GLfloat> glut = feedbackOf(glutSphere, rains);
     EXPECT_FALSE(glut.empty());
-    EXPECT_TRUE(feedback(drawSolidSphere) == glut);
+    EXPECT_TRUE(feedbackOf(drawSolidSphere, rains) == glut);
 }
 
 } // namespace
